The window benchmarks can only show what an event costs at the sizes written into the code. The window opens at the board's own size, and a few benchmarks use 1920 x 1080. Someone who plays on a larger or smaller window cannot measure it without rebuilding.

Let the benchmark program take `--window_size=WIDTHxHEIGHT` as the size its windows open at. Benchmarks that name 1920 x 1080 keep their sizes. A value that is malformed or outside the supported range should stop the run with a message. The report should state the size used, so that two reports can be told apart.

The `Window` constructor builds a `Frmmm` and calls `show()` without giving it a size. `Frmmm` is created at the board's own size, which is 1006 by 603 logical pixels according to `screen::kWindowWidth` and `screen::kWindowHeight`. A benchmark that builds a `Window` and does not resize it therefore measures that one size. `BM_Click_at_44_with_repaint` even passes those two constants explicitly, and its twin passes 1920 x 1080.

Window size matters for these figures because the board is scaled to the window, so a repaint covers more device pixels and draws larger text when the window grows. The click has a full-screen twin for that reason. The other events that open a plain `Window`, probably the keys and the buttons, have no such twin, and neither size helps somebody whose window is 1366 x 768 or 2560 x 1440.

One way forward is to give each benchmark a 1920 x 1080 twin, as the click has. That would double the list and the run time, and it would still answer the question for one more size only. The size belongs to the run rather than to the benchmark, so I prefer a command-line option that sets it for the whole process.

The natural place to apply the size is the `Window` constructor, just before `show()`. Each benchmark that uses the class and sets no size itself then follows the option with no change of its own, including a benchmark that times the construction itself. Because the resize comes before the window is shown, the first paint already happens at the requested size, and no second layout is mixed into the figures.

The click needs one more step. `click_at_44` receives a size from its caller, so `BM_Click_at_44_with_repaint` would go back to 1006 x 603 whatever the constructor did. It has to pass the option's size instead. Without the option this is the same pair of constants as today. `BM_Click_at_44_with_repaint_1920x1080` keeps its literal size, since its name promises it.

The resize benchmark should not follow the option either. It measures the step from the board's own size to 1920 x 1080, and its comment says that each set-up goes back to the own size. The window may now open at another size before the first set-up, but that happens outside the timed part. I only extend the comment, so that a reader does not expect the option to move the starting point.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument left over. I take it right after `benchmark::Initialize`, when the library has already removed its own flags. The arguments that are not mine are moved down in their order, `argc` is set to the number kept, and the slot after the last one becomes null. A misspelt flag therefore still reaches the library's check.

For the value, `std::from_chars` suits the job better than `sscanf` or `atoi`. It reports overflow, accepts no leading space, and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. A negative number does parse, but the lower bound refuses it. `std::optional<QSize>` expresses a refused value without a magic size.

The lower bound comes from `screen::smallest_window()`, the rule the game itself has for its smallest window. If a smaller size were let through, the window would probably enforce its own minimum, and the report would name a size that was never measured. Refusing it is more honest than clamping it silently. The upper bound of 16384 on each side is my own choice: it is far beyond any ordinary screen, and it stops a slip such as an extra digit from asking for an enormous backing store.

Take `--window_size=1920x1080` as an example. Under the present lines the argument stays in `argv` and the run ends with 1 before any benchmark starts. Under the new lines the width parses as 1920, the next character is `x`, and the height parses as 1080 and ends the text. Both numbers lie within the bounds, so `WindowSizeOption::size()` becomes 1920 x 1080 and each `Window` opens at that size.

Now take `--window_size=1920x`. The width parses, but nothing follows the `x`, so the second `std::from_chars` returns an error and the value is refused. The program prints the argument together with the accepted range on stderr and returns 1. `--window_size=640x480` ends the same way for another reason: the smallest scale is 0.75, which puts the smallest width at about 755 pixels, so 640 is too narrow. A bare `--window_size` without the equals sign does not match the prefix and is left for the library to refuse.

If the option is given twice, the last valid value counts, which is the usual behaviour and lets a script's default be overridden at the end of the line. A bad value stops the run wherever it stands, even when a good one follows it, because the loop returns at the first refusal. I think that is right, since a mistyped size should not pass unnoticed.

Benchmark names do not change with the option, so two reports at different sizes would otherwise look alike. I add the size to the report's context through `benchmark::AddCustomContext`. It is written on runs without the option too, as `1006x603`, which means that the default report gains one context entry. That is the one difference a reader of today's report would notice, and a comparison by benchmark name should not be affected by it.

There are a few things to check by running the program. Without the option, the context should say `1006x603` and the benchmarks should run as before. With `1920x1080`, the two click benchmarks should give similar figures, because they then measure the same size, and the `unpainted` counters should stay at 0. The values `1920x`, `1920x1080x` and `99999x99999` should each end the run with the message. On a real desktop a window manager may grant a different size than the one requested, so the offscreen platform remains the better place for comparisons.

@@ -1,15 +1,26 @@
 // Benchmarks of the game's handlers on the real window, each with the repaint it causes, and of
 // the window's construction and a full repaint. Runs on Qt's offscreen platform unless told.
+// --window_size=WIDTHxHEIGHT (logical pixels) opens the windows at that size in place of the
+// board's own; a benchmark that names a size of its own keeps it. The report's context says which
+// size was used.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_game.hpp"
+#include "fit.hpp"
 #include "frmmm.hpp"
 #include "latency.hpp"
 #include "layout.hpp"
@@ -36,10 +47,68 @@
   long paints_ = 0;
 };
 
-// A shown window with its first paint done, on a churn clock that the benchmark moves.
+// The --window_size option: the size the benchmarks' windows open at, the board's own unless
+// given. Read once, in main, before the first benchmark runs.
+class WindowSizeOption {
+ public:
+  static QSize size() { return size_; }
+  // The size as the option spells it: "1006x603".
+  static std::string text() { return std::to_string(size_.width()) + "x" + std::to_string(size_.height()); }
+
+  // Takes the option out of the command line, so that the benchmark library does not refuse it;
+  // given more than once, the last one counts. Returns false, with a message on stderr, when a
+  // value is not a size the windows can be measured at.
+  static bool take_from(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (!argument.starts_with(kFlag)) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      const std::optional<QSize> size = parse(argument.substr(kFlag.size()));
+      if (!size) {
+        const screen::WindowSize smallest = screen::smallest_window();
+        std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i], smallest.width,
+                     smallest.height, kLargestSide, kLargestSide);
+        return false;
+      }
+      size_ = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kFlag = "--window_size=";
+  // Beyond any ordinary screen; a slip of the keyboard should not ask for gigabytes of pixels.
+  static constexpr int kLargestSide = 16384;
+
+  // "1920x1080" and nothing around it. A size below the game's smallest window is refused: the
+  // window would not take it, and the report would name a size that was not measured.
+  static std::optional<QSize> parse(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    const screen::WindowSize smallest = screen::smallest_window();
+    if (width < smallest.width || height < smallest.height) return std::nullopt;
+    if (width > kLargestSide || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+  }
+
+  static inline QSize size_{screen::kWindowWidth, screen::kWindowHeight};
+};
+
+// A shown window with its first paint done, on a churn clock that the benchmark moves. It opens
+// at the size of the --window_size option.
 class Window {
  public:
   Window() : frmmm_(std::make_unique<Frmmm>(ManualTime::clock())), counter_(frmmm_->board_view()) {
+    frmmm_->resize(WindowSizeOption::size());
     frmmm_->show();
     until_painted();
   }
@@ -123,7 +192,8 @@
 
 // A resize of the window from the board's own size to 1920 x 1080, as full screen makes it, until
 // the board is repainted at its new scale: the buttons placed and their fonts set, the board's
-// captions laid out anew. Each set-up goes back to the board's own size, painted.
+// captions laid out anew. Each set-up goes back to the board's own size, painted, whatever
+// --window_size says.
 void BM_Resize_to_repainted_board_1920x1080(benchmark::State& state) {
   Window window;
   window.replay_until(kLastLevel);
@@ -140,8 +210,9 @@
 BENCHMARK(BM_Resize_to_repainted_board_1920x1080)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // A click along the computer's route at level 44 and its repaint, from column 44 down to 1 and
-// round again (every 44th click clears the highlight of all the columns below); at the board's
-// own size, and in a 1920 x 1080 window, where the board stands at its full-screen scale.
+// round again (every 44th click clears the highlight of all the columns below); at the size of
+// --window_size (the board's own unless given), and always in a 1920 x 1080 window too, where
+// the board stands at its full-screen scale.
 void click_at_44(benchmark::State& state, QSize size) {
   Window window;
   window.frmmm().resize(size);
@@ -156,7 +227,7 @@
   unpainted.report(state);
 }
 void BM_Click_at_44_with_repaint(benchmark::State& state) {
-  click_at_44(state, {screen::kWindowWidth, screen::kWindowHeight});
+  click_at_44(state, WindowSizeOption::size());
 }
 BENCHMARK(BM_Click_at_44_with_repaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 void BM_Click_at_44_with_repaint_1920x1080(benchmark::State& state) { click_at_44(state, {1920, 1080}); }
@@ -324,6 +395,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  using quorvel::bench::WindowSizeOption;
+  if (!WindowSizeOption::take_from(argc, argv)) return 1;
+  // The benchmarks' names are the same at every size, so the report itself says the size.
+  benchmark::AddCustomContext("window_size", WindowSizeOption::text());
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
